A straight stroke whose segments together need more points than a path can hold is only refused partway through laying. The player is left with part of a dotted line that cannot be traced, and the error does not mention the waypoints. Refuse such a stroke at its start, before its path is touched, with an error that gives the figures and the largest numPoints that would fit.

At present onStart checks that Posiotions has at least two entries, sizes the path with pointCountOf(numPoints), and hands over to CrateLine. That count covers one segment only. CrateLine also lays the segments that follow, so it probably grows the path by the same count each time, with grownCount doing the addition. PolylineRenderer::setPointCount refuses anything above kMaxPoints, which is 1 << 20, or 1048576. A total that is too large is therefore noticed only when some later growth crosses that limit. By then the earlier segments are already in the renderer, and placeFollower is never reached. Only a stroke whose start gets as far as placeFollower traces, so the stage shows part of a line that does not react to touch.

Take 12 waypoints and numPoints 100000. That makes 11 segments and 1100000 points. Today onStart sizes the path to 100000 and goes on, and the growth to 1100000 should be the one that fails, after ten segments have been laid. With the check in place, onStart throws before it calls setPointCount. The message names 100000 points per segment, 11 segments, 1100000 points in total, the limit of 1048576, and 95325 as the largest numPoints that fits. With 3 waypoints and numPoints 50 the total is 100, so the check passes and onStart continues as it does now.

Everything the check needs is known in onStart: the number of waypoints and the points per segment. I could instead size the whole path there once, but CrateLine appears to do its own growing, so the path would end up too long unless that changed as well. Catching the exception and clearing the path would hide the half-laid line, but the error would still not say which setting to lower. A check ahead of the work is smaller and leaves the laying alone.

I keep std::invalid_argument, because that is what setPointCount throws for a count above the limit, so the exception type stays the same for anyone who catches it. The arithmetic uses long long, since the product can exceed an int. The per-segment count still comes from pointCountOf, so rounding is unchanged. A negative count gives a negative total, passes the check and is still refused by setPointCount. I fetch path() first, so a missing renderer is still reported ahead of any complaint about numPoints. One order does change: if the total is too large and a waypoint is also missing, the size error now comes first.

A test should pin the boundary with three waypoints. A numPoints of 524288 gives exactly 1048576 points and must be accepted, while 524289 gives 1048578 and must throw. After a refusal, the renderer should still hold the points it had before the start, and IndexPositions and numPoint should still be 0. The 12-waypoint case is a good one for checking that the message contains 95325.

@@ -23,6 +23,22 @@
     k.field("Posiotions", &T::Posiotions);
     k.field("numPoints", &T::numPoints);
     k.field("isPlay", &T::isPlay);
+}
+
+// Refuses a path that would outgrow the renderer, before any of it is laid. `perSegment` points go
+// to each stretch between neighbouring waypoints, of which there are at least two. The exception
+// is the one setPointCount throws for too large a count; the text adds what the scene can change.
+void requirePathFits(int perSegment, std::size_t waypoints) {
+    constexpr long long most = PolylineRenderer::kMaxPoints;
+    const long long segments = static_cast<long long>(waypoints) - 1;
+    const long long total = segments * perSegment;
+    if (total > most) {
+        throw std::invalid_argument(
+            "numPoints asks for " + std::to_string(perSegment) + " points in each of " +
+            std::to_string(segments) + " segments, " + std::to_string(total) +
+            " in all, but a path holds at most " + std::to_string(most) +
+            "; the largest numPoints that fits is " + std::to_string(most / segments));
+    }
 }
 
 int grownCount(int count, int more) {
@@ -54,9 +70,14 @@
         throw MissingReferenceError("Posiotions holds " + std::to_string(Posiotions.size()) +
                                     " waypoints; a straight stroke needs at least two");
     }
+    PolylineRenderer& line = path();
+    const int perSegment = pointCountOf(numPoints);
+    // Checked for all segments at once: CrateLine grows the path as it goes, and a refusal there
+    // would leave the segments before it on the stage.
+    requirePathFits(perSegment, Posiotions.size());
     // The path needs its size before CrateLine runs, because layLinearSegment throws for an index
     // outside it.
-    path().setPointCount(pointCountOf(numPoints));
+    line.setPointCount(perSegment);
     CrateLine(0, waypoint(0), waypoint(1));
     placeFollower();
 }
